When iconv does not offer the code page, decoding GB18030 or CP936 text treats every byte below 0x80 as ASCII, even when it is the second byte of a Chinese character. Stray backslashes, brackets and letters then appear in the decoded text. In that situation, a multi-byte character that cannot be converted should give one U+FFFD, not several characters. The euro sign should convert both ways in both code pages, and characters above U+FFFF should convert both ways in GB18030, because none of these needs a mapping table. Results must stay unchanged where iconv has the code page.

The weak spot is what happens when iconv_open fails. Run then has a small loop of its own that copies each byte below 0x80 and replaces everything else, skipping as many bytes as the skip function says. The comment there promises to keep ASCII and replace the rest, and for encoding that holds, because the input is UTF-8 and no byte of a multi-byte UTF-8 character is below 0x80.

For decoding the promise is broken. Decode passes OneByte as the skip function, so the loop replaces a lead byte alone and then looks at the next byte on its own. In both code pages the second byte of a two-byte character may lie between 0x40 and 0x7E, which is also the range of the ASCII letters, the backslash and the square brackets. The loop takes such a byte for real text and copies it.

The bytes 81 5C show this. They are one two-byte character, but today the loop gives U+FFFD followed by a backslash. Four-byte GB18030 characters fare worse, because their second and fourth bytes are ASCII digits. The bytes 94 39 FC 36, which encode U+1F600, come out as U+FFFD, "9", U+FFFD, "6".

This matters because callers act on the decoded text. The INI reader decodes files that are not UTF-8 through Gb18030ToUtf8, so an invented bracket or backslash probably ends up in a key, a value or a section name. A replacement character at least shows that something was lost, whereas an invented ASCII character looks like genuine content.

The smallest repair would be to hand Decode a skip function that knows the code page's byte ranges. I reject that for two reasons. The same skip function also serves the iconv path, where a rejected byte has to be skipped alone so that the next byte gets its own attempt. Also, a skip function returns only a length, so the loop could still do nothing but replace, although some characters can be converted without any table.

Those characters are the euro sign and, in GB18030, everything from U+10000 upwards. The euro is a single code in each page: A2 E3 in GB18030 and the byte 0x80 in CP936. GB18030 numbers its four-byte characters consecutively, and U+10000 has index 189000, which is 90 30 81 30 in bytes. From there up to U+10FFFF the index grows in step with the code point, so simple arithmetic converts in both directions. The rest of the repertoire would need a large mapping table, and I don't want to carry one in this code for a situation that is probably rare.

I therefore move the fallback out of Run into two functions, EncodeWithoutIconv and DecodeWithoutIconv. TConverter gains Ready, which says whether iconv_open succeeded, and Encode and Decode ask it before they call Run. Run is then about iconv only, and its comment states Ready as a precondition. The choice still depends solely on whether iconv_open succeeded, exactly as the present test of cd_ does.

Both fallback functions need to know more about the page than its iconv name. A small TCodePage struct holds the name, the euro bytes and whether the page has four-byte characters, with one constant for each page. The names passed to iconv_open remain "GB18030" and "CP936", and the four public functions keep their signatures, so callers such as ToGbk and FromGbk compile as before.

On the decoding side, PageLength judges a character by its byte ranges. A lead byte from 0x81 to 0xFE followed by 0x40 to 0x7E or 0x80 to 0xFE makes two bytes, and GB18030 also accepts the four-byte pattern with digits in the second and fourth places. If neither pattern fits, the length is one. A lead byte followed by a line break therefore costs only the lead byte, and the line break survives. The same holds for a four-byte character cut off at the end: 94 39 still gives U+FFFD and "9", because these two bytes do not form a complete character.

With the new lines, 81 5C gives exactly one U+FFFD and no backslash, and 94 39 FC 36 gives U+1F600. For the latter the index is 19 * 12600 + 9 * 1260 + 123 * 10 + 6, which is 251976. Subtracting 189000 and adding 0x10000 yields the code point. In the other direction, encoding U+1F600 to GB18030 gives "?" today and those four bytes afterwards. In CP936 it stays "?", since that page has no such form, and 94 39 FC 36 decoded as CP936 still gives the same four characters as today.

Four-byte sequences outside the arithmetic range need care. An index below 189000 belongs to a character that needs the table or to no character, and an index more than 0xFFFFF above it would lie beyond U+10FFFF. FromFourBytes returns U+FFFD for both, and DecodeWithoutIconv still advances over all four bytes, so no digit leaks out. The subtraction for the upper bound runs only after the lower bound has been checked, so the unsigned value cannot wrap.

One difference from iconv remains. A pair whose bytes lie in the right ranges but which the page leaves unassigned counts as one character here, because only a table could tell. The iconv path would skip just the first byte of a pair it rejects. I accept this, because treating the pair as a unit is what prevents invented ASCII. The number of replacement characters also falls for ordinary Chinese text: D6 D0 gives two U+FFFD today and one afterwards, which matches the single "?" per character that encoding already gives.

Encoding needs no cleaned copy of the input in the fallback. NextUtf8 returns U+FFFD for a bad byte and advances by one, and U+FFFD falls through to "?", so every bad byte still gives one "?". A correctly encoded U+FFFD also gives one "?", as it does today. When iconv is available, Encode keeps its choice between passing the text directly and passing it through CleanUtf8.

Testing needs some thought, because the public functions reach the fallback only on a system whose iconv lacks the page. The euro and U+1F600 should convert identically on either path, so tests for them belong with the ordinary cases, together with both ends of the range, U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35. The 81 5C case differs between the paths, so its expectation of a single U+FFFD has to be checked where the code page is absent. The opening comment also has to change, since it says that everything beyond ASCII is replaced.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the GB18030 and CP936 code pages through iconv. Bytes that
  * cannot be converted become a replacement ("?" when encoding, U+FFFD when decoding). When iconv
- * lacks the code page, ASCII passes through and everything else is replaced. Encode first replaces
- * invalid UTF-8 bytes in its input with "?". NextUtf8, AppendUtf8 and IsUtf8 are the UTF-8
+ * lacks the code page, what needs no mapping table is still converted: ASCII, the euro sign and,
+ * in GB18030, the characters above U+FFFF. Any other character is replaced as a whole. Invalid
+ * UTF-8 bytes in the input of Encode become "?". NextUtf8, AppendUtf8 and IsUtf8 are the UTF-8
  * decoder, encoder and validator that the conversions rely on.
  */
 #include "plinth/textcodec.h"
@@ -18,6 +19,20 @@
 // The UTF-8 bytes of U+FFFD. NextUtf8 returns the same value for a correctly encoded U+FFFD and
 // for a bad byte, so callers compare the consumed bytes with this text to tell them apart.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+constexpr std::uint32_t kEuro = 0x20AC;
+// GB18030 numbers its four-byte characters consecutively from 81 30 81 30. U+10000 has this index
+// (90 30 81 30), and the code points up to U+10FFFF follow in order.
+constexpr std::uint32_t kSupplementaryIndex = 189000;
+
+struct TCodePage {
+  const char* name;       // for iconv_open
+  std::string_view euro;  // the bytes of the euro sign
+  bool fourByte;          // whether there are four-byte characters
+};
+
+constexpr TCodePage kGb18030{"GB18030", "\xA2\xE3", true};
+constexpr TCodePage kCp936{"CP936", "\x80", false};
 
 // UTF-8 with every byte that starts no valid sequence replaced by "?".
 std::string CleanUtf8(std::string_view s) {
@@ -37,6 +52,77 @@
   return out;
 }
 
+// Appends the GB18030 form of a code point from U+10000 to U+10FFFF.
+void AppendFourBytes(std::string& out, std::uint32_t cp) {
+  const std::uint32_t index = cp - 0x10000 + kSupplementaryIndex;
+  out += static_cast<char>(0x81 + index / 12600);
+  out += static_cast<char>(0x30 + index / 1260 % 10);
+  out += static_cast<char>(0x81 + index / 10 % 126);
+  out += static_cast<char>(0x30 + index % 10);
+}
+
+// The code point of the four-byte GB18030 character at the start, or U+FFFD if it lies outside
+// U+10000 to U+10FFFF and so cannot be computed.
+std::uint32_t FromFourBytes(std::string_view s) {
+  const auto digit = [&](std::size_t k, std::uint32_t base) { return static_cast<unsigned char>(s[k]) - base; };
+  const std::uint32_t index =
+      digit(0, 0x81) * 12600 + digit(1, 0x30) * 1260 + digit(2, 0x81) * 10 + digit(3, 0x30);
+  if (index < kSupplementaryIndex || index - kSupplementaryIndex > 0xFFFFF) return kReplacement;
+  return index - kSupplementaryIndex + 0x10000;
+}
+
+// The length of the character at the start, judged by the byte ranges of the code page alone. A
+// byte that starts no complete character counts as one.
+std::size_t PageLength(const TCodePage& page, std::string_view s) {
+  const auto within = [&](std::size_t k, unsigned char low, unsigned char high) {
+    return k < s.size() && static_cast<unsigned char>(s[k]) >= low && static_cast<unsigned char>(s[k]) <= high;
+  };
+  if (!within(0, 0x81, 0xFE)) return 1;
+  if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+  if (page.fourByte && within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+  return 1;
+}
+
+// Encodes when iconv lacks the code page. A bad byte reads as U+FFFD and so becomes "?" too.
+std::string EncodeWithoutIconv(const TCodePage& page, std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t cp = NextUtf8(utf8, i);
+    if (cp < 0x80)
+      out += static_cast<char>(cp);
+    else if (cp == kEuro)
+      out += page.euro;
+    else if (cp >= 0x10000 && page.fourByte)
+      AppendFourBytes(out, cp);
+    else
+      out += '?';
+  }
+  return out;
+}
+
+// Decodes when iconv lacks the code page. It steps by whole characters, because the later bytes of
+// a character can look like ASCII.
+std::string DecodeWithoutIconv(const TCodePage& page, std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::string_view rest = bytes.substr(i);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      out += rest[0];
+      ++i;
+    } else if (rest.substr(0, page.euro.size()) == page.euro) {
+      AppendUtf8(out, kEuro);
+      i += page.euro.size();
+    } else {
+      const std::size_t length = PageLength(page, rest);
+      AppendUtf8(out, length == 4 ? FromFourBytes(rest) : kReplacement);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // The length of the (valid) UTF-8 character at the start.
 std::size_t Utf8Length(std::string_view s) {
   std::size_t i = 0;
@@ -53,6 +139,8 @@
 class TConverter {
  public:
   TConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // False when the C library lacks the code page.
+  bool Ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   ~TConverter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -60,21 +148,9 @@
   TConverter& operator=(const TConverter&) = delete;
 
   // Converts `in`; a sequence that cannot be converted is replaced by `replacement` and
-  // skipped: `skip` tells how many bytes it spans (at least one).
+  // skipped: `skip` tells how many bytes it spans (at least one). Precondition: Ready().
   std::string Run(std::string_view in, std::string_view replacement, std::size_t (*skip)(std::string_view)) {
     std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      // The C library lacks the code page: keep ASCII, replace everything else.
-      for (std::size_t i = 0; i < in.size();) {
-        if (static_cast<unsigned char>(in[i]) < 0x80) {
-          out += in[i++];
-        } else {
-          out += replacement;
-          i += skip(in.substr(i));
-        }
-      }
-      return out;
-    }
     // Room for the usual growth: a two-byte GBK character becomes three bytes of UTF-8.
     out.reserve(in.size() * 3 / 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -110,22 +186,25 @@
   iconv_t cd_;
 };
 
-std::string Encode(const char* codePage, std::string_view utf8) {
-  TConverter converter(codePage, "UTF-8");
+std::string Encode(const TCodePage& page, std::string_view utf8) {
+  TConverter converter(page.name, "UTF-8");
+  if (!converter.Ready()) return EncodeWithoutIconv(page, utf8);
   // Text that is UTF-8 already, as nearly all is, goes to the converter without a copy.
   return IsUtf8(utf8) ? converter.Run(utf8, "?", Utf8Length) : converter.Run(CleanUtf8(utf8), "?", Utf8Length);
 }
 
-std::string Decode(const char* codePage, std::string_view bytes) {
-  return TConverter("UTF-8", codePage).Run(bytes, kReplacementUtf8, OneByte);
+std::string Decode(const TCodePage& page, std::string_view bytes) {
+  TConverter converter("UTF-8", page.name);
+  if (!converter.Ready()) return DecodeWithoutIconv(page, bytes);
+  return converter.Run(bytes, kReplacementUtf8, OneByte);
 }
 
 }  // namespace
 
-std::string Utf8ToGb18030(std::string_view utf8) { return Encode("GB18030", utf8); }
-std::string Gb18030ToUtf8(std::string_view bytes) { return Decode("GB18030", bytes); }
-std::string Utf8ToCp936(std::string_view utf8) { return Encode("CP936", utf8); }
-std::string Cp936ToUtf8(std::string_view bytes) { return Decode("CP936", bytes); }
+std::string Utf8ToGb18030(std::string_view utf8) { return Encode(kGb18030, utf8); }
+std::string Gb18030ToUtf8(std::string_view bytes) { return Decode(kGb18030, bytes); }
+std::string Utf8ToCp936(std::string_view utf8) { return Encode(kCp936, utf8); }
+std::string Cp936ToUtf8(std::string_view bytes) { return Decode(kCp936, bytes); }
 
 // Precondition: i < s.size(). Rejected are stray continuation bytes, the overlong leads C0 and C1,
 // leads F5 to FF, truncated or broken sequences, overlong forms (cp < min), code points above
